When a channel reports a failure, the aggregator replaces the channel's error code with its own general one and drops the channel's message. A game that shows or records a failed init, login, logout or payment therefore cannot say why the channel refused.

Hand the channel's reason on in these four failure notifications. The channel's message goes under "channelMsg" when it is non-empty text. The channel's code goes under "channelError" when it is an integer that ChannelError does not define. The existing keys and their values must stay as they are, and notifications of success must gain nothing.

The four channel handlers translate what the channel posts into the aggregator's own notifications. In doing so they reduce the channel's error to a few values. In channelLogin, ChannelError::cancelled becomes AggregatorError::cancelled and any other non-zero code becomes AggregatorError::failed. channelLogout and channelInitDidFinish post the general error they have computed, and channelRechargeResult posts none, payCancelled or payFailed. That translation is right for program logic, because a game should not have to know each channel's codes.

What goes missing is the reason. ChannelNotifications.h lists "msg" among the user-info keys that a channel plug-in may post, yet none of the four handlers reads it. Init does post a "msg", but that is the fixed text "init success" or "init fail". An observer that wants to explain a failure to the player, or record it for support, has only the general number to work with.

Take a channel login notification of {"error": 205, "msg": "account locked"}. Today the observers of AggregatorNotification::login get {"error": -1}, exactly as they would for any other unrecognised failure. With the reason handed on, they get {"error": -1, "channelError": 205, "channelMsg": "account locked"}. For a recharge result with error -31, msg "balance too low" and orderId "12345678-3", the game gets error -400 and the two order ids today. Afterwards it also gets "channelMsg" with that text, but no "channelError", because -31 is ChannelError::rechargeFailed.

I put the text under a new key rather than reusing "msg". Init already fills "msg" with its own wording, and an observer may compare against "init fail", so replacing that value would change something that works. Using "msg" for login, logout and recharge but another key for init would make observers remember which notification they are reading. "channelMsg" means the same thing in all four, and both new names make clear that the content comes from the channel and not from the aggregator.

For the number, I hand on only codes outside the five that ChannelError defines: 0, -1, -2, -31 and -32. Those are the library's shared vocabulary, which the handlers are written to translate, whereas a code like 205 belongs to one channel and disappears completely. This does mean that a logout failing with -2 is posted as -1 without a "channelError"; -2 is defined as a cancelled login there, so I rely on the message to explain such a case. Passing every code on would put a second number beside "error" in ordinary failures and invite games to branch on the wrong one.

The work belongs in one helper beside addText, so that the four handlers cannot drift apart. It returns at once when the channel reports success, so init, logout and recharge can call it unconditionally, while login calls it in its failure branch. It reads the code through errorOf, which already turns a missing or non-integer error into failed, the same -1 as ChannelError::failed. A malformed notification therefore yields no invented "channelError", though any text it carries is still passed on. An absent, empty or non-text "msg" leaves "channelMsg" out, so observers can take its presence as meaning that there is something to show.

Lifetime needs no extra care. The channel's user info is only borrowed for the duration of the post, but addText copies key and value into the new document's allocator, and the number is stored by value. The stored account and the ready state are not touched either: the helper only adds members to a document that is about to be posted. The one thing to check elsewhere is whether the host passes the complete user info on to the game, since the two new keys would then travel with it; that should be harmless for code that looks members up by name.

A test should post a failure with an unknown code and a message through each of the four channel notifications, then check both new keys alongside the unchanged "error". It should also pin down that -31 adds only the message, that a failure without "msg" gains no "channelMsg", and that a success carrying a "msg" gains neither key. For init it is worth asserting that "msg" still reads "init fail" beside the channel's text.

@@ -67,6 +67,39 @@
     auto& allocator = info.GetAllocator();
     info.AddMember(
         JsonValue(key, allocator), JsonValue(value.c_str(), rapidjson::SizeType(value.size()), allocator), allocator);
+}
+
+// The codes every channel shares. Any other code is a channel's own, and its number is lost when a
+// handler turns it into one of the aggregator's errors.
+bool isSharedChannelError(int32_t error)
+{
+    switch (error) {
+    case ChannelError::none:
+    case ChannelError::failed:
+    case ChannelError::cancelled:
+    case ChannelError::rechargeFailed:
+    case ChannelError::rechargeCancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the channel's own reason for a failure beside the aggregator's "error": "channelError" for a
+// code that only this channel knows, and "channelMsg" for its text. Each key is left out when there
+// is nothing to tell, and a success adds neither.
+void addChannelReason(JsonDocument& info, const JsonValue& userInfo)
+{
+    // A malformed notification counts as failed, which is a shared code, so no number is made up
+    // for it.
+    const int32_t channelError = errorOf(userInfo);
+    if (channelError == ChannelError::none)
+        return;
+    if (!isSharedChannelError(channelError))
+        info.AddMember("channelError", channelError, info.GetAllocator());
+    const std::string message = textOf(userInfo, "msg");
+    if (!message.empty())
+        addText(info, "channelMsg", message);
 }
 
 // The two records name the same facts differently, so each field is carried over by hand; a field
@@ -151,6 +184,7 @@
     m_initialised = error == AggregatorError::none;
     JsonDocument info = errorInfo(error);
     addText(info, "msg", m_initialised ? "init success" : "init fail");
+    addChannelReason(info, userInfo);
     m_center.post(AggregatorNotification::init, nullptr, &info);
 }
 
@@ -172,10 +206,11 @@
 {
     const int32_t error = errorOf(userInfo);
     if (error != 0) {
-        // Only a cancelled login keeps its meaning; other channel errors become the general
-        // failure.
+        // Only a cancelled login keeps its meaning in "error"; other channel errors become the
+        // general failure, with the channel's reason beside it.
         JsonDocument info
             = errorInfo(error == ChannelError::cancelled ? AggregatorError::cancelled : AggregatorError::failed);
+        addChannelReason(info, userInfo);
         m_center.post(AggregatorNotification::login, nullptr, &info);
         return;
     }
@@ -208,6 +243,7 @@
         m_userNickname.clear();
     }
     JsonDocument info = errorInfo(error);
+    addChannelReason(info, userInfo);
     m_center.post(AggregatorNotification::logout, nullptr, &info);
 }
 
@@ -250,6 +286,7 @@
     // them.
     addText(info, "orderId", textOf(userInfo, "orderId"));
     addText(info, "cpOrderId", textOf(userInfo, "cpOrderId"));
+    addChannelReason(info, userInfo);
     m_center.post(AggregatorNotification::recharge, nullptr, &info);
 }
 
